When kolu-stage verify finds a stage whose built-in solution does not clear it, it reports only that the stage failed. A stage that would not open, one that never became playable and one whose solution was refused or ran out all look alike, unless the stage file itself is missing. Please have verify say on stderr why a stage did not clear, and put the same text in that stage's JSON object under "failure". When several stages are requested, finish with a stderr line giving the ids that failed. Table columns, exit status and JSON for cleared stages should stay as they are.

VerifyStage already has a reason in hand for one kind of failure and drops it. It declares a std::string named error, passes its address to player.Open, and never reads it again. The call to WaitForPlay sits in the same condition, so when either call returns false, PlayAutoplay is skipped and nothing records which of the two stopped the run. Afterwards row.result is simply whatever the player reports.

The only failure that gets an explanation today is a missing stage file. RunVerify tests row.missing and prints "no stage file" with the id and the code to stderr. In any other case a stage that is not cleared shows "NO" in the table or cleared false in JSON, and whoever reads it has to replay the stage by some other means to learn more.

The player knows more than these lines use. Its Result carries refusal, which names the first refused action with its index and the reason. It also carries the list refused, the state of the characters including isDead, and condition as text. So the need is mostly to pass on what exists, and I don't have to ask anything new of the player.

I give Row a failure string that stays empty for a cleared stage. VerifyStage is the right place to fill it, because only there are the outcomes of Open and WaitForPlay known separately. I split the combined condition into a chain: a failed Open stores a text with error appended when there is one, a failed WaitForPlay stores its own text, and the last branch runs PlayAutoplay exactly when the old condition did.

A play that starts but does not clear needs its text built from the result, so I put that in a small helper, PlayFailure. A refusal comes first, because the actions after a refused one are played from a position the solution did not expect, and a later death or odd condition is then probably just a consequence. If more than one action was refused, the text says how many more there were. Listing them all would bury the first one, which is the one to fix.

Without a refusal there are two cases left. If actions is 0, the solution played nothing, which probably points at an empty or unregistered answer code, so it deserves its own sentence. Otherwise the text gives the number of actions, then any dead characters by id, then the condition if it is not empty. I state these as observations and do not try to name a cause, since the result alone cannot prove one.

The missing-file branch can join the same path. It sets failure to "no stage file", and the loop prints the same prefix followed by row.failure, so that message keeps its exact wording. I keep the missing flag because the table still prints "missing" instead of "NO" for such a stage. The result in that branch is never marked cleared, so the loop's check on r.cleared catches it as well.

Take stage 12 and suppose its solution is refused twice, with some text R in refusal. Under the present lines the table row says "NO", stderr stays silent and the exit status is 1. Under the new lines the row and the status are the same, and stderr has "stage 12 (code): the puzzle refused an action: R (and 1 more)", where code is the stage's own puzzle code. With --json the object for stage 12 also gets a "failure" key with the text after the colon.

Now suppose a stage plays 9 actions with no refusal, character 1 ends up dead and condition reads "miss". Today that looks just like the first example. The new text is "the solution ended without a clear after 9 actions, character 1 dead, condition miss". A single action gives "1 action", so the singular is handled too.

For JSON I considered writing "failure" on every object, with an empty string for cleared stages. That would change the output of a fully passing run, so I add the key only when r.cleared is false, after the existing keys. A script that reads the current keys finds them unchanged. I also considered a new table column, but the reasons are too long for a fixed-width row, and stderr already carries the missing-file message, so it is the natural channel in both output modes.

A full run scatters its failures among many rows, so I replace the allCleared flag with a vector of failed ids. The exit status comes from whether that vector is empty, which gives the same 0 or 1 as before. When more than one id was requested and some failed, a last stderr line such as "2 of 75 stages did not clear: 12 40" closes the run. The ids are separated by spaces so they can be given straight back to verify as arguments. A run of one stage skips this line, because the message for that stage has already said it.

A test should pin the missing-file text on stderr, the absence of "failure" on a cleared stage, and its presence with the same text as stderr on an uncleared one. Two failing ids among several should produce the closing line in the order requested, and one failing id alone should not. PlayFailure itself is easy to check through results with two refusals, with zero actions and with a dead character, although it sits in the same file as the command, so such a test probably has to go through verify with a broken stage.

@@ -18,7 +18,9 @@
 // Collects the stage ids to check, plays each one in a fresh headless player and prints a row for
 // it. The table appears row by row as stages finish, while JSON is gathered into one array and
 // printed at the end. Every requested stage is played even after one fails, and the exit status is
-// 0 only if all of them cleared.
+// 0 only if all of them cleared. A stage that did not clear is explained on stderr in both output
+// modes, and by a "failure" key in its JSON object; a run over several stages ends with the ids of
+// those that failed, if any.
 constexpr const char* kUsage = "verify [ID... | all] [--json]";
 
 // The outcome of one stage; when missing is set nothing was played, and ms stays 0.
@@ -28,7 +30,26 @@
   bool missing = false;
   puzzleHeadlessPlayer::Result result;
   double ms = 0;
+  std::string failure;  // why the stage did not clear; empty when it did
 };
+
+// Why a play that was started ended without a clear, from what the player reports. A refused
+// action comes first: whatever follows it is played from a position the solution did not expect.
+std::string PlayFailure(const puzzleHeadlessPlayer::Result& r) {
+  if (!r.refusal.empty()) {
+    std::string why = "the puzzle refused an action: " + r.refusal;
+    if (r.refused.size() > 1) why += " (and " + std::to_string(r.refused.size() - 1) + " more)";
+    return why;
+  }
+  if (r.actions == 0) return "the solution played no action";
+  std::string why = "the solution ended without a clear after " + std::to_string(r.actions) +
+                    (r.actions == 1 ? " action" : " actions");
+  for (const puzzleHeadlessPlayer::CharaState& c : r.chara) {
+    if (c.isDead) why += ", character " + std::to_string(c.id) + " dead";
+  }
+  if (!r.condition.empty()) why += ", condition " + r.condition;
+  return why;
+}
 
 Row VerifyStage(int id) {
   Row row;
@@ -37,6 +58,7 @@
   stageFile::RegisterEmbeddedStages();
   if (!eng::Resources::Exists(stageFile::TemplatePath(row.code))) {
     row.missing = true;
+    row.failure = "no stage file";
     // No player exists to supply a result here, so the fields that identify the stage and its
     // target are filled in by hand.
     row.result.stage = id;
@@ -51,9 +73,17 @@
   options.stageID = id;
   std::string error;
   // Autoplay starts only once the stage is open and playable; otherwise the row shows the player's
-  // result as it stands.
-  if (player.Open(options, &error) && player.WaitForPlay()) player.PlayAutoplay();
+  // result as it stands, with the step that failed as the reason.
+  if (!player.Open(options, &error)) {
+    row.failure = "the stage did not open";
+    if (!error.empty()) row.failure += ": " + error;
+  } else if (!player.WaitForPlay()) {
+    row.failure = "the puzzle never became ready for an action";
+  } else {
+    player.PlayAutoplay();
+  }
   row.result = player.result();
+  if (row.failure.empty() && !row.result.cleared) row.failure = PlayFailure(row.result);
   // The time covers opening the stage and waiting for it, not just the play.
   row.ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -91,7 +121,7 @@
     for (int id = 0; id < puzzleData::kStageCount; ++id) ids.push_back(id);
   }
 
-  bool allCleared = true;
+  std::vector<int> failed;  // in the order played
   eng::Json out = eng::Json::array();
   if (!json)
     std::printf("%3s %-12s %-8s %5s %6s %-7s %7s %7s %9s\n", "id", "code", "cleared", "steps",
@@ -99,8 +129,10 @@
   for (int id : ids) {
     const Row row = VerifyStage(id);
     const auto& r = row.result;
-    allCleared = allCleared && r.cleared;
-    if (row.missing) std::cerr << "stage " << id << " (" << row.code << "): no stage file\n";
+    if (!r.cleared) {
+      failed.push_back(id);
+      std::cerr << "stage " << id << " (" << row.code << "): " << row.failure << "\n";
+    }
     if (json) {
       out.push_back({{"id", id},
                      {"code", row.code},
@@ -111,6 +143,8 @@
                      {"actions", r.actions},
                      {"frames", r.frames},
                      {"ms", row.ms}});
+      // Only on a failure, so the object of a cleared stage holds just the keys above.
+      if (!r.cleared) out.back()["failure"] = row.failure;
     } else {
       std::printf("%3d %-12s %-8s %5d %6d %-7s %7d %7d %9.1f\n", id, row.code.c_str(),
                   row.missing ? "missing" : (r.cleared ? "yes" : "NO"), r.step, r.targetStep,
@@ -118,7 +152,14 @@
     }
   }
   if (json) std::cout << out.dump(2) << "\n";
-  return allCleared ? 0 : 1;
+  // A single stage has already been named by its own message. The ids are separated by spaces so
+  // that they can be passed back to verify as they are.
+  if (ids.size() > 1 && !failed.empty()) {
+    std::cerr << failed.size() << " of " << ids.size() << " stages did not clear:";
+    for (int id : failed) std::cerr << " " << id;
+    std::cerr << "\n";
+  }
+  return failed.empty() ? 0 : 1;
 }
 
 CommandRegistrar reg("verify", {kUsage, RunVerify});
